The side volley of the ray tower is spelled out in pieces. InitSuperPowerBullet names the two side launchers, and Fight names them again, along with their 30 and -30 degree turns. The same seven-argument SetTarget call is written out three times, twice in Fight and once in FirstRay. Changing the volley means keeping these places in step by hand, and a slip would leave a launcher set up but never shot. Please have the side launchers and their turns stated together in one place, and the ray call written once. Arming, hits, crits and aimed points must stay exactly as they are.

Two functions have to agree on what the side volley is. InitSuperPowerBullet loops over the addresses of bullet2 and bullet3, adds a BulletRaycast for each and sets it up. Fight then repeats the pair by hand: bullet2 shoots at the aimed point turned by 30 degrees about the tower, and bullet3 at the same point turned by -30. Nothing ties the two lists together. If a launcher joins the loop in InitSuperPowerBullet but gets no block in Fight, it is created and set up, yet it never shoots, and the compiler has no reason to complain.

The second awkwardness is the shot itself. FirstRay and both side blocks call SetTarget with seven arguments, and five of them are always the same: true, HitCallback() and three nullptr. The sixth, isCrit, is the attack's one crit roll in every case. Only the launcher and the point really differ. Each call also has its own check that the launcher exists. In Fight, the two wrapped calls take up more room than the order of an attack, which is what a reader of that loop wants to see.

I want one table that pairs each side launcher with its turn, and I want both functions to walk it. The launchers are public Ref members of TowerRaycast, so a pointer to member identifies each of them without needing a tower at hand. kSideRays can therefore be a constexpr array in the anonymous namespace. InitSuperPowerBullet resolves an entry against this, and ShootSideRays resolves it against the tower it is given. A further side ray would still need a launcher member to point at, but its turn and its use would follow from a single row.

The obvious alternative is to replace bullet2 and bullet3 with a container of launchers. I reject it because both are public members of the class, so other code may read them, and the class declaration would have to change for a tidy-up that can stay in this file. A lambda inside Fight would shorten the two side blocks, but it would leave the list in InitSuperPowerBullet separate and could not serve FirstRay. For the same reason the new helpers are free functions that take the tower, and not new member functions. HitCallback is public, so they can build the callback from outside the class.

ShootRay holds the single SetTarget call and the check for a missing launcher. That check has to stay, because bulletRaycast comes from a cast that may yield none, and a talent could raise spPercent without arming the launchers. In both cases the attack goes on today without that ray, and it still does. The one small difference is that the turned point is now computed before the launcher is checked. That is plain arithmetic on local values, so nobody can observe it.

The order of an attack matters more, since ChanceRoll and GetCrit probably draw from shared randomness. FirstRay still rolls the crit after ActionAtkAnimBegin and before its ray. Fight still calls ChanceRoll exactly once per attack, after the first ray, whether or not the launchers exist. The roll therefore stays in Fight and does not move into ShootSideRays. The side rays still go out with bullet2 first and bullet3 second, because the table lists them in that order, and both receive the isCrit value that FirstRay returned.

I also fold the subtraction and addition of the tower's position into the turning helper, which becomes TurnedAbout with a centre. Take a tower at (1, 2, 0) and an aimed point at (5, 2, 0). The present lines form d as (4, 0, 0), turn it to roughly (3.464, 2, 0) and (3.464, -2, 0), and add the position back, so bullet2 aims at about (4.464, 4, 0) and bullet3 at about (4.464, 0, 0). TurnedAbout does the same operations in the same order and gives the same two points. The z difference passes through unturned, as before.

The degenerate case is also unchanged. If the aimed point coincides with the tower's position, d is zero and both side points fall on the tower itself, before and after. I leave that alone, because choosing another direction would be a new rule for the attack. TowerComboRaycast shares FirstRay and relies on the returned crit to carry through its attack. The function keeps its signature, its result and its steps, so nothing has to follow there.

A test should pin down the volley and not the table. With spPercent at 1 and the launchers armed, units placed on the 30 and -30 degree lines take one hit each per attack, with the same crit state as the unit on the middle ray. With spPercent at 0, the roll can never fall below it, so only the middle unit is hit. A third case worth having sets spPercent to 1 without calling InitSuperPowerBullet, and expects the attack to complete with its first ray alone.

@@ -12,9 +12,37 @@
 
 namespace {
 
-Vector3 Turned(Vector3 v, float degrees) {
+// `point` turned about `centre` in the board's plane, as far from it as before.
+Vector3 TurnedAbout(Vector3 point, Vector3 centre, float degrees) {
     const float a = degrees * Mathf::Deg2Rad;
-    return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a), v.z};
+    const Vector3 d = point - centre;
+    return centre +
+           Vector3{d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a), d.z};
+}
+
+// A side ray: its launcher in the tower, and its turn from the first ray about the tower.
+struct SideRay {
+    Ref<BulletRaycast> TowerRaycast::*launcher;
+    float degrees;
+};
+
+// Every side ray, in shooting order: what InitSuperPowerBullet arms and ShootSideRays shoots.
+constexpr SideRay kSideRays[] = {
+    {&TowerRaycast::bullet2, 30},
+    {&TowerRaycast::bullet3, -30},
+};
+
+// One ray of `tower` at `point`, shown; nothing when the tower has no such launcher.
+void ShootRay(TowerRaycast& tower, const Ref<BulletRaycast>& launcher, Vector3 point, bool isCrit) {
+    if (!launcher) return;
+    launcher->SetTarget(true, point, tower.HitCallback(), isCrit, nullptr, nullptr, nullptr);
+}
+
+// The side rays of an attack at `point`, each as far from the tower as that point.
+void ShootSideRays(TowerRaycast& tower, Vector3 point, bool isCrit) {
+    const Vector3 centre = tower.GetTransform().Position();
+    for (const SideRay& side : kSideRays)
+        ShootRay(tower, tower.*side.launcher, TurnedAbout(point, centre, side.degrees), isCrit);
 }
 
 }  // namespace
@@ -33,9 +61,10 @@
 }
 
 void TowerRaycast::InitSuperPowerBullet() {
-    for (Ref<BulletRaycast>* side : {&bullet2, &bullet3}) {
-        *side = GetGameObject().AddComponent<BulletRaycast>();
-        SetUpRay(**side);
+    for (const SideRay& side : kSideRays) {
+        Ref<BulletRaycast>& launcher = this->*side.launcher;
+        launcher = GetGameObject().AddComponent<BulletRaycast>();
+        SetUpRay(*launcher);
     }
 }
 
@@ -57,8 +86,7 @@
     ActionAtkAnimBegin();
     attackReady = false;
     const bool isCrit = GetCrit();
-    if (bulletRaycast)
-        bulletRaycast->SetTarget(true, point, HitCallback(), isCrit, nullptr, nullptr, nullptr);
+    ShootRay(*this, bulletRaycast, point, isCrit);
     return isCrit;
 }
 
@@ -70,17 +98,7 @@
         if (!aim.found) continue;
         // One crit roll for every ray of the attack.
         const bool isCrit = FirstRay(aim.point);
-        // The side rays, as far from the tower as the aimed point.
-        if (ChanceRoll() < spPercent) {
-            const Vector3 from = GetTransform().Position();
-            const Vector3 d = aim.point - from;
-            if (bullet2)
-                bullet2->SetTarget(true, from + Turned(d, 30), HitCallback(), isCrit, nullptr, nullptr,
-                                   nullptr);
-            if (bullet3)
-                bullet3->SetTarget(true, from + Turned(d, -30), HitCallback(), isCrit, nullptr, nullptr,
-                                   nullptr);
-        }
+        if (ChanceRoll() < spPercent) ShootSideRays(*this, aim.point, isCrit);
         AtkSound();
         ActionAtkAnimCompleted();
     }
